Opening a lock file can fail with a reason that hides what is wrong. A path whose folder part is a symbolic link loop, or one that ends in a slash, is retried several times and then reported as EAGAIN, as if another process were interfering. Opening can also end in ETIMEDOUT because the folder's lock stays held, although another process has already put a regular file in place of the odd entry. The reported failure should name the actual cause or what occupies the path, and a usable lock file should be opened without waiting out that time.

The trouble starts with how `LockFile::open` treats its first look. It calls `lstat` and acts only when the call succeeds and the entry is not a regular file. When `lstat` fails, its errno is dropped and control falls through to `::open`. That is right for ENOENT, since a missing lock file is supposed to be created, but every other failure is ignored.

The loss matters because `::open` uses some of the same error codes for a different purpose. ELOOP, EISDIR and ENXIO are read as a sign that the entry changed after the look, so the loop goes round again. After four rounds the function sets `opening.error` to EAGAIN. A permanent fault in the path that happens to produce one of those codes therefore comes out as a temporary one.

Take a path `/tmp/loop/app.lock` where `/tmp/loop` is a symbolic link to itself. Under the present lines `lstat` fails with ELOOP and is ignored, `::open` fails with ELOOP, and this happens four times before EAGAIN is returned. With the new lines the first look returns ELOOP as its failure and `open` reports ELOOP at once. EAGAIN invites a caller to try again, which cannot help here, whereas ELOOP points to the path.

A path with a trailing slash needs more than that. For `/tmp/app.lock/` with nothing there, the look fails with ENOENT, which must stay acceptable, and on Linux `::open` with O_CREAT answers EISDIR. The present result is again EAGAIN after four rounds. I keep the errno of the last `::open` in `lastReason`, so that after the rounds the result is EISDIR. If `/tmp/app.lock` exists as a regular file, the look itself fails with ENOTDIR, and that is what gets reported.

I considered returning EISDIR or ENXIO straight away when the look found nothing. That would break the case the rounds exist for, namely a folder or socket that really appears between the look and the open. The next look recognises such an entry and refuses it by name, or replaces a socket when `replaceOddEntry` is set, so I keep the retry and decide only once the rounds are used up.

At that point one more look settles what to say. The header promises that an entry that is no regular file leaves `refusal` set, yet a link that appears during the last round currently yields a bare EAGAIN. With the final look, an odd entry that may not be replaced gets its refusal text. A replaceable one with `replaceOddEntry` set still gives EAGAIN, because something keeps putting it back and trying again is reasonable advice. If nothing odd is left, `lastReason` is reported. After real interference that can be the errno of the final attempt instead of EAGAIN, which I accept because that is what the system last answered.

EINTR does not belong among the signs of a changed entry. An interrupted `::open` says nothing about the path, yet today it uses up one of the four rounds, and four interruptions would end in EAGAIN. Repeating the call in place while errno is EINTR keeps the rounds for their purpose. `O_NOFOLLOW` and `O_NONBLOCK` stay on every attempt, so a repeat without a fresh look neither follows a link nor waits on a FIFO.

The second fault is in `removeOddLockEntry`. While another process holds the folder's flock, the loop sleeps a millisecond at a time and looks only at the clock. After one second it gives ETIMEDOUT, and `open` returns that error without looking at the entry again. The holder may well be the process that replaced the entry, or may hold the folder for some unrelated purpose while a third process puts a regular file there. In both cases the lock file can be opened, yet the caller is told it timed out.

Suppose the entry is a symbolic link, the folder's flock is held for three seconds, and a regular file is renamed over the link after 100 milliseconds. The present lines wait the full second and return ETIMEDOUT. The new lines look at the entry after each failed attempt to get the flock, find soon after the rename that it is no longer replaceable, close the folder descriptor and return 0, so `open` goes on to open the regular file. The look comes before the deadline check, so a replacement just before the deadline still counts. If the link is still there after one second, ETIMEDOUT remains the answer.

Looking without the flock is safe here because it only ever leads to not removing anything. The `unlinkat` call stays behind the flock and a fresh look made under it, so a regular file made by another process is not taken for the old entry. If the entry is missing at the unlocked look, `::open` with O_CREAT either makes the file or opens the one that another process has just made. The look under the flock also ignores a failing `fstatat` today and returns success, so I pass that failure on as well.

These looks share the same rules: do not follow a link, repeat on EINTR, treat ENOENT as nothing there, and keep any other errno. I therefore put them in one small helper that takes a folder descriptor and a path. `open` passes AT_FDCWD, which together with AT_SYMLINK_NOFOLLOW behaves as `lstat` does. A mode of 0 can stand for a missing entry, since a real `st_mode` always carries type bits, and `isReplaceableLockEntry` is false for it.

Tests should pin down ELOOP for the looping folder, ENOTDIR for a trailing slash after a regular file, and EISDIR on Linux for a trailing slash with nothing there. Another should hold the folder's flock, swap the link for a regular file during the wait, and expect a valid descriptor while the flock is still held. Its counterpart leaves the link in place and expects ETIMEDOUT. The refusal after the last round depends on a narrow race, so I would check it by reading rather than with a test that depends on timing.

@@ -18,8 +18,40 @@
     return S_ISLNK (mode) || S_ISFIFO (mode) || S_ISSOCK (mode);
 }
 
+/** What a look at an entry found, a symbolic link not being followed. */
+struct EntryLook
+{
+    mode_t mode = 0; // st_mode, or 0 when nothing is there
+    int failure = 0; // the reason (errno) the look failed; a missing entry is no failure
+
+    /** Something is there, and it is no regular file. */
+    bool isOdd() const
+    {
+        return mode != 0 && ! S_ISREG (mode);
+    }
+};
+
+/** Looks at the entry at path, which is relative to the folder unless it is absolute. */
+EntryLook lookAtEntry (int folderDescriptor, std::string const& path)
+{
+    EntryLook look;
+    struct stat seen {};
+    while (::fstatat (folderDescriptor, path.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        int const reason = errno;
+        if (reason == EINTR)
+            continue;
+        if (reason != ENOENT)
+            look.failure = reason;
+        return look;
+    }
+    look.mode = seen.st_mode;
+    return look;
+}
+
 /** Removes the entry at path when it is (still) a replaceable one, under an flock on its folder, which is
-    held only across that look and the removal. 0, or the reason (errno) it could not be done. */
+    held only across that look and the removal. The wait for the flock ends early when the entry is no longer
+    a replaceable one. 0, or the reason (errno) it could not be done. */
 int removeOddLockEntry (std::string const& path)
 {
     auto const slash = path.find_last_of ('/');
@@ -36,9 +68,21 @@
         int const reason = errno;
         if (reason == EINTR)
             continue;
-        if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+        if (reason != EWOULDBLOCK)
         {
-            failure = reason == EWOULDBLOCK ? ETIMEDOUT : reason;
+            failure = reason;
+            break;
+        }
+        // Another process may have replaced the entry meanwhile: nothing is left to wait for then.
+        EntryLook const meanwhile = lookAtEntry (folderDescriptor, name);
+        if (meanwhile.failure != 0 || ! isReplaceableLockEntry (meanwhile.mode))
+        {
+            ::close (folderDescriptor);
+            return meanwhile.failure;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+        {
+            failure = ETIMEDOUT;
             break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -47,10 +91,11 @@
     {
         // Looked at again under the folder's lock: another process may have replaced it already, and the
         // regular file it made must stay.
-        struct stat seen {};
-        if (::fstatat (folderDescriptor, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0
-            && isReplaceableLockEntry (seen.st_mode) && ::unlinkat (folderDescriptor, name.c_str(), 0) != 0
-            && errno != ENOENT)
+        EntryLook const seen = lookAtEntry (folderDescriptor, name);
+        if (seen.failure != 0)
+            failure = seen.failure;
+        else if (isReplaceableLockEntry (seen.mode) && ::unlinkat (folderDescriptor, name.c_str(), 0) != 0
+                 && errno != ENOENT)
             failure = errno;
     }
     ::close (folderDescriptor); // releases the folder's lock
@@ -73,15 +118,21 @@
 LockFile::Opening LockFile::open (std::string const& path, int mode, bool replaceOddEntry)
 {
     Opening opening;
+    int lastReason = EAGAIN; // why the latest round gave no descriptor
     // Another process may make or replace the entry between a look and the open: a few rounds.
     for (int round = 0; round < 4; ++round)
     {
-        struct stat seen {};
-        if (::lstat (path.c_str(), &seen) == 0 && ! S_ISREG (seen.st_mode))
+        EntryLook const seen = lookAtEntry (AT_FDCWD, path);
+        if (seen.failure != 0)
         {
-            if (! replaceOddEntry || ! isReplaceableLockEntry (seen.st_mode))
+            opening.error = seen.failure; // the path itself is at fault: another round would not help
+            return opening;
+        }
+        if (seen.isOdd())
+        {
+            if (! replaceOddEntry || ! isReplaceableLockEntry (seen.mode))
             {
-                opening.refusal = refusalFor (seen.st_mode, path);
+                opening.refusal = refusalFor (seen.mode, path);
                 return opening;
             }
             if (int const failure = removeOddLockEntry (path); failure != 0)
@@ -93,14 +144,18 @@
 
         // Neither a symbolic link nor a FIFO that took the entry's place since the look is followed or
         // waited on (a FIFO opened without O_NONBLOCK waits for a writer).
-        int const descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                                       static_cast<mode_t> (mode));
+        int descriptor = -1;
+        do
+        {
+            descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                                 static_cast<mode_t> (mode));
+        } while (descriptor < 0 && errno == EINTR); // says nothing of the entry, so it costs no round
         if (descriptor < 0)
         {
-            int const reason = errno;
-            if (reason == EINTR || reason == ELOOP || reason == EISDIR || reason == ENXIO)
-                continue; // changed since the look (a link, folder or socket now): look again
-            opening.error = reason;
+            lastReason = errno;
+            if (lastReason == ELOOP || lastReason == EISDIR || lastReason == ENXIO)
+                continue; // probably changed since the look (a link, folder or socket now): look again
+            opening.error = lastReason;
             return opening;
         }
         struct stat opened {};
@@ -116,8 +171,19 @@
             return opening;
         }
         ::close (descriptor); // something else took the entry's place since the look: look again
+        lastReason = EAGAIN;
     }
-    opening.error = EAGAIN;
+
+    // The rounds are used up: what is there now decides what to say.
+    EntryLook const left = lookAtEntry (AT_FDCWD, path);
+    if (left.failure != 0)
+        opening.error = left.failure;
+    else if (! left.isOdd())
+        opening.error = lastReason;
+    else if (! replaceOddEntry || ! isReplaceableLockEntry (left.mode))
+        opening.refusal = refusalFor (left.mode, path);
+    else
+        opening.error = EAGAIN; // an odd entry keeps coming back
     return opening;
 }
 } // namespace Corvane
